When a cocircuit, or the look-ahead built from the cocircuits, needs integers past 128 bits, LatticeSearch abandons the lattice and enumerates the box with ReferenceSearch. The cocircuits only narrow the walk, and the element rows alone are enough to find the same solutions. Such a search should stay on the lattice with whatever look-ahead still fits, and use the slow enumeration only when the lattice search cannot finish without cocircuits either. Recorded solutions and their order must stay the same. In the rescued cases, onExamined is no longer called, because no enumeration runs.

The last part of WalkLattice computes the kernel basis of the element rows, copies those rows into relations, appends whatever Cocircuits returns, and runs one LatticeDescent over the result. All of that happens under the single try block in LatticeSearch. An exact::ArithmeticOverflow from any step therefore has the same effect: the lattice is dropped and ReferenceSearch starts on the whole problem.

That treats two different kinds of failure alike. If the kernel basis itself does not fit 128 bits, there is nothing to walk, and the enumeration is the right answer. A cocircuit is only an extra relation, though. It tightens the interval that a level may run over, and it never decides whether a point is a solution. The comment above Cocircuits already says that beyond kMaxCocircuitSets the element rows alone are used, so walking without cocircuits is an accepted mode. An overflow that comes from the cocircuits should lead to that mode too.

The overflow can arise in two places. The first is the IntegerKernel call inside Cocircuits, which runs once for each chosen set of columns on entries taken from the basis. The second is the walk, where each relation is probably multiplied with the basis vectors to form the look-ahead coefficients. Element counts are 32-bit, whereas cocircuit entries can be much larger, so the cocircuits are the relations most likely to push a product out of range.

Some numbers show the difference. Suppose a basis entry is 2^62 and a cocircuit entry is 2^66. Their product is 2^128, which exceeds kIntMax, so exact::Mul throws. The same basis entry times an element count stays below 2^93, because a count is below 2^31. Today the first product sends the search to ReferenceSearch. With the new behaviour the walk is repeated with elementRows only, where products of the second size fit comfortably.

For the first place I catch the overflow around the one IntegerKernel call and continue with the next set. In a do-while loop, continue still evaluates the next_permutation condition, so the remaining sets are tried as usual. The relations found for other sets are kept, since each of them is valid by itself. Catching around the whole Cocircuits call would be shorter, but it would throw away good look-ahead because of one bad set.

For the second place I move the walk into a helper, RecordedPoints, which takes a basis and a list of relations and builds a fresh SearchResult. WalkLattice calls it first with the element rows followed by the cocircuits, in the same order as now. If that call throws ArithmeticOverflow, it calls the helper again with elementRows alone. Points recorded before the overflow are lost with the local result, so the second walk starts from an empty list and cannot record anything twice. The basis has to survive the first attempt, so it is passed by const reference and copied into LatticeDescent instead of being moved.

I considered dropping cocircuits one by one until the walk fits, or estimating in advance which ones are too large. Either would keep more look-ahead, but an estimate would have to mirror the arithmetic inside LatticeDescent, and repeated attempts would repeat the work. One retry without cocircuits is easy to reason about. Its price is that a search which overflows in both walks spends extra time before it reaches ReferenceSearch, and I accept that for a case that should be rare.

When Cocircuits returns an empty list, the first attempt would be identical to the second, so I skip it. Take one element with count 1 in each of four species, two of them reactants. The signed row is (-1, -1, 1, 1), the kernel has dimension 3, and the only set covers all four columns. Its relation is (1, 1, -1, -1), so both now and afterwards the walk gets two relations and returns on its first attempt. Had the relation overflowed, the list would be empty and the element row would be walked alone, where today the enumeration would start.

Stopping needs no new rule. Both walks receive control.stop, and the helper copies walk.Stopped() into its result, so a request that arrives during the first walk is still seen by the second. An overflow in the second walk, in the element-row kernel or in the branch for a result limit of zero or less still reaches LatticeSearch and falls back to ReferenceSearch. What does change for a direct caller of LatticeSearch is that onExamined stays silent in the rescued cases, because the reference enumeration is what calls it.

That observer also gives a test something to pin down. A test should choose a problem whose cocircuits overflow while its element rows do not, call LatticeSearch with an onExamined that counts, and expect a count of zero together with the same solutions as ReferenceSearch under a small coefficient limit. A second test should use a problem whose own kernel overflows and expect the enumeration still to run. Suitable counts for both have to be worked out first.

@@ -44,7 +44,9 @@
 // found for each set of d+1 coordinates as the one relation among them. Walking with them as
 // look-ahead makes every level's interval the exact real shadow of the box, so a kernel of
 // dimension 3 or more does not wander through long runs of empty subtrees. Their number grows as
-// C(n, d+1); beyond kMaxCocircuitSets candidate sets the element rows alone are used.
+// C(n, d+1); beyond kMaxCocircuitSets candidate sets the element rows alone are used. They only
+// narrow the walk and never decide what it records, so a set whose relation cannot be computed
+// in 128 bits is left out and the others are kept.
 std::vector<IntegerRow> Cocircuits(const KernelBasis& basis, std::size_t n) {
     constexpr std::size_t kMaxCocircuitSets = 256;
     const std::size_t d = basis.Dimension();
@@ -65,13 +67,30 @@
             for (std::size_t i : columns) row.push_back(b[i]);
             equations.push_back(std::move(row));
         }
-        const KernelBasis relation = IntegerKernel(equations, columns.size());
+        KernelBasis relation;
+        try {
+            relation = IntegerKernel(equations, columns.size());
+        } catch (const exact::ArithmeticOverflow&) {
+            continue;  // one relation fewer only weakens the look-ahead
+        }
         if (relation.Dimension() != 1) continue;
         IntegerRow u(n, 0);
         for (std::size_t k = 0; k < columns.size(); ++k) u[columns[k]] = relation.vectors[0][k];
         if (std::find(found.begin(), found.end(), u) == found.end()) found.push_back(std::move(u));
     } while (std::next_permutation(chosen.begin(), chosen.end()));
     return found;
+}
+
+// One filtered walk over the kernel spanned by `basis`, with `relations` as its look-ahead.
+// Every choice of valid relations records the same points in the same order; they differ only in
+// speed and in how large the integers of the walk become.
+SearchResult RecordedPoints(const KernelBasis& basis, const std::vector<IntegerRow>& relations,
+                            const SearchProblem& problem, const SearchControl& control) {
+    SearchResult result;
+    LatticeDescent walk(basis, relations, problem.coefficientLimit, control.stop);
+    for (const IntegerRow& x : walk.FilteredRecords(problem.resultLimit)) result.solutions.push_back(ToCoefficients(x));
+    result.stopped = walk.Stopped();
+    return result;
 }
 
 SearchResult WalkLattice(const SearchProblem& problem, const SearchControl& control) {
@@ -106,13 +125,19 @@
         return result;
     }
 
-    KernelBasis basis = IntegerKernel(elementRows, n);
-    std::vector<IntegerRow> relations = elementRows;
-    for (IntegerRow& u : Cocircuits(basis, n)) relations.push_back(std::move(u));
-    LatticeDescent walk(std::move(basis), std::move(relations), limit, control.stop);
-    for (const IntegerRow& x : walk.FilteredRecords(problem.resultLimit)) result.solutions.push_back(ToCoefficients(x));
-    result.stopped = walk.Stopped();
-    return result;
+    const KernelBasis basis = IntegerKernel(elementRows, n);
+    const std::vector<IntegerRow> cocircuits = Cocircuits(basis, n);
+    if (!cocircuits.empty()) {
+        std::vector<IntegerRow> relations = elementRows;
+        relations.insert(relations.end(), cocircuits.begin(), cocircuits.end());
+        try {
+            return RecordedPoints(basis, relations, problem, control);
+        } catch (const exact::ArithmeticOverflow&) {
+            // Cocircuit entries can be far larger than the element counts. Start again without
+            // them: a walk with less look-ahead is still much better than enumerating the box.
+        }
+    }
+    return RecordedPoints(basis, elementRows, problem, control);
 }
 
 }  // namespace
@@ -121,6 +146,8 @@
     try {
         return WalkLattice(problem, control);
     } catch (const exact::ArithmeticOverflow&) {
+        // Not the cocircuits' doing, since WalkLattice does without them when they overflow: a
+        // kernel or a walk on the problem's own rows needs more than 128 bits.
         return ReferenceSearch(problem, control);
     }
 }
